When the JVM refuses to start, the exception gives only the number that `JNI_CreateJavaVM` returned. The JVM usually prints the real reason, such as an option it does not know, but the exception does not carry it. A later start in the same process then claims that a JVM was already started, which hides the failure completely.

A refused start should say in words what the code means and include what the JVM printed, kept to a reasonable length. Complaints about the options we pass should be captured too. A later start should repeat the earlier reason.

When `create` returns anything but `JNI_OK`, the constructor throws a `std::runtime_error` whose only detail is the number. The number is a poor diagnosis, because `JNI_ERR` is -1 and covers very different causes. The useful sentence is the one the JVM prints, and the program already has a hook and a buffer for printed text. The exception just never looks there.

Reading the buffer at the point of failure is not enough by itself. The `vfprintf` entry that installs `printHook` is the last element of `jvmOptions`, after all the strings from `texts`. HotSpot probably handles the options in order and gives up at the first one it rejects. In that case it has not reached the hook when it complains, so the complaint goes straight to the stream and never enters the buffer. The most common mistake, a mistyped option, is then exactly the one whose text is lost.

So the hook has to be the first element of `jvmOptions`. The remaining options keep their order relative to each other, which matters because a later option can override an earlier one. The hook entry points at a string literal and a function, not into `texts`, so the rule about `texts` being complete before the loop does not concern it. `nOptions` is taken from the size of the vector and stays correct.

A side effect is that `output()` may now contain text that the JVM prints while it reads our options. That fits its purpose of returning what the JVM printed since it started. The test support code measures the size of `output()` and later looks at what follows that position, so extra text from the start should not disturb it.

For the message I keep the present sentence whole, including the number in brackets, and append to it. Anyone who searches for "the JVM did not start" or for the returned number still finds it. After the closing bracket come a short meaning of the code and then the captured text. `describeResult` covers the six error codes of `jni.h`, and its default branch handles any other number a JVM might return.

Take `extraOptions` with the invented option `-Xbogus`, and suppose the JVM prints `Unrecognized option: -Xbogus` and returns -1. At present the exception reads "the JVM did not start (JNI_CreateJavaVM returned -1)" and the caller has to find the rest on the error stream. With the new code the same sentence continues with ": unspecified error; the JVM printed:" and the line about `-Xbogus` follows on its own line.

If the JVM returns -6 and nothing reaches the hook, the text ends with ": invalid arguments; no text from the JVM was captured". I choose "captured" over "printed" on purpose. Options that the JVM takes from the environment are probably read before the ones we pass, so a complaint about those could still appear before the hook is installed. The message should not claim that the JVM was silent when we only know that we received nothing.

The captured text needs a limit, because a start with verbose logging enabled can print a great deal before it fails. `excerptOf` keeps at most 2000 characters, and it keeps the end rather than the beginning, because a program that gives up normally states its reason last. Trailing white space goes first, so the message does not end in an empty line, and text that is only white space counts as nothing captured.

A cut in the middle of a line would read badly, so the excerpt begins at a line start where it can. The search for a line break begins one character before the last 2000, so a line that starts exactly at the limit is kept whole. For 25 lines of 99 characters each, the trimmed text has 2499 characters, and the excerpt holds the last 20 lines, 1999 characters, behind a "[...] " marker. If there is no line break in that range, the last 2000 characters are taken as they are.

The excerpt can be made from the whole of `output()`, without noting a starting position. After `create` has been called, `started` is never reset, so this is the only create call the process makes and the buffer is empty before it. `output()` takes `outputMutex` and returns a copy. The helpers work on that copy and need no lock of their own, so there is no risk of locking the mutex twice.

The second start is the other half of the problem. After a refusal the constructor leaves `started` set, so the next attempt throws "a JVM was already started in this process". No JVM is running then, and whoever sees only that later exception looks in the wrong place. Resetting `started` would allow another attempt, but the class promises a single start per process and HotSpot may not be in a usable state after a failed one. I therefore keep the block and correct only what it says.

The refusal text goes into `startFailure`, an atomic pointer next to `running`. Only the thread that got past the exchange can write it, and it does so at most once. The string is never freed, in the same way as the text behind `capturedOutput`, so a reader needs no lock. A thread that arrives while the first start is still in progress finds a null pointer and gets the present message, as does one that arrives after a successful start.

The exception type stays `std::runtime_error` in every one of these paths, so the existing test that expects a second start to throw it still holds. A library that fails to load does not touch `startFailure`. That path resets `started`, and the process remains free to try another library, so no earlier reason may be reported there.

A test of the refusal has to run in its own process, because it uses up the only start. It should pass an unknown option, expect the message to contain both the returned number and the option's name, then start again with valid options and expect the same option's name in the second message. The first check also pins the position of the hook, since the option's name would probably be missing if the hook came last. The limit deserves a check with long output as well, although producing that from a real JVM takes a verbose logging option in front of the bad one.

@@ -3,7 +3,8 @@
  * prints. The constructor claims the started flag, loads the library, gathers the options, creates
  * the JVM and last publishes it in running, which current() reads. The destructor clears running
  * but leaves started set, so no second JVM can follow. Printed text comes in through printHook and
- * is read back by output(), both under outputMutex.
+ * is read back by output(), both under outputMutex. When the JVM itself refuses to start, the
+ * exception carries the end of that text, and startFailure keeps it for any later start to report.
  */
 #include "host/java/JavaVirtualMachine.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace host::java {
 
@@ -20,6 +22,9 @@
 
 std::atomic<bool> started{false};
 std::atomic<JavaVM*> running{nullptr};
+// Why the JVM refused to start. Set at most once, because started stays set after a refusal, and
+// never freed, so that a later start can read it without a lock.
+std::atomic<const std::string*> startFailure{nullptr};
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
 
@@ -39,13 +44,70 @@
     }
     return reinterpret_cast<CreateJavaVM>(symbol);
 }
+
+// What an error code of JNI_CreateJavaVM means, in words.
+const char* describeResult(jint result) {
+    switch (result) {
+    case JNI_ERR:
+        return "unspecified error";
+    case JNI_EDETACHED:
+        return "thread not attached to the JVM";
+    case JNI_EVERSION:
+        return "JNI version not supported";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "a JVM already exists in this process";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "unknown error code";
+    }
+}
+
 std::mutex outputMutex;
 std::string& capturedOutput() {
     static auto* text = new std::string; // outlives static destruction: JVM threads may print late
     return *text;
 }
 
-// The JVM's vfprintf hook: every line HotSpot prints itself passes here.
+// How much of the JVM's text an exception carries at most.
+constexpr std::size_t maxExcerptLength = 2000;
+
+// The end of what the JVM printed, without trailing white space; empty when there is no text. The
+// end is kept because the JVM states its reason last.
+std::string excerptOf(std::string_view printed) {
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    printed = printed.substr(0, last + 1);
+    if (printed.size() <= maxExcerptLength) {
+        return std::string(printed);
+    }
+    // The tail starts one character early: if that one is a line break, the line after it is whole
+    // and stays. Without any line break only that extra character goes.
+    std::string_view tail = printed.substr(printed.size() - maxExcerptLength - 1);
+    const std::size_t lineBreak = tail.find('\n');
+    tail.remove_prefix(lineBreak == std::string_view::npos ? 1 : lineBreak + 1);
+    return "[...] " + std::string(tail);
+}
+
+// The exception text for a JVM that refused to start.
+std::string refusalText(jint result, const std::string& printed) {
+    std::string text = "the JVM did not start (JNI_CreateJavaVM returned " +
+                       std::to_string(result) + "): " + describeResult(result);
+    const std::string excerpt = excerptOf(printed);
+    if (excerpt.empty()) {
+        text += "; no text from the JVM was captured";
+    } else {
+        text += "; the JVM printed:\n" + excerpt;
+    }
+    return text;
+}
+
+// The JVM's vfprintf hook: every line HotSpot prints itself passes here, from the moment it has
+// read the option that names the hook.
 jint JNICALL printHook(FILE* stream, const char* format, va_list args) {
     // vsnprintf uses up a va_list, so the measuring pass works on a copy and args stays whole for
     // a second pass.
@@ -80,6 +142,11 @@
 JavaVirtualMachine::JavaVirtualMachine(const JavaVirtualMachineOptions& options) {
     // The exchange lets only one of several threads starting at once get past.
     if (started.exchange(true)) {
+        // Still null while another thread's start is under way, and after one that succeeded.
+        if (const std::string* failure = startFailure) {
+            throw std::runtime_error("an earlier JVM start failed and cannot be repeated in this "
+                                     "process: " + *failure);
+        }
         throw std::runtime_error("a JVM was already started in this process");
     }
     // A library that fails to load leaves the process free to try another one.
@@ -104,12 +171,14 @@
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
 
     std::vector<JavaVMOption> jvmOptions;
+    // The hook goes first: HotSpot reads the options in order, and what it prints about a bad one
+    // is captured only if it knows the hook by then.
+    jvmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
     // Each option points into its string in texts, so texts must be complete before this loop and
     // outlive the create call: a later push_back could move the characters.
     for (std::string& text : texts) {
         jvmOptions.push_back({text.data(), nullptr});
     }
-    jvmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -121,8 +190,11 @@
     const jint result = create(&vm_, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
         vm_ = nullptr;
-        throw std::runtime_error("the JVM did not start (JNI_CreateJavaVM returned " +
-                                 std::to_string(result) + ")");
+        // The whole output belongs to this start: started stays set from here on, so the process
+        // makes no other create call.
+        const auto* failure = new std::string(refusalText(result, output()));
+        startFailure = failure;
+        throw std::runtime_error(*failure);
     }
     running = vm_;
 }
